The checks on the tool's exit status and printed text in the DefsTool tests are written out by hand each time, and they are not consistent. Some attach the captured output to a failure, one attaches only the searched key, and others attach nothing, so a failing search may report just two equal position numbers. Please state these checks in one consistent way, so that every failed status or text-search check shows what was expected and what the tool printed. What is checked must stay the same, and failures should still point at the line in the test.

The tests run the tool, get a ToolRun back, and then ask two kinds of question about it: whether the status is a given number, and whether the output contains a given text. Each question is spelled out in full every time. The text search is the worse of the two, because run.output.find(...) has to be compared with std::string::npos, and the reader has to notice whether the macro is EXPECT_EQ or EXPECT_NE to know if the text is wanted or forbidden.

The repetition has also let the failure messages drift apart. There are thirteen such checks, counting the one inside the loop over keys once. Five of them append run.output: the status and the three forbidden texts in ShippedPackKeepsEveryInvariant, and the connected family line in BrokenFamilyIsReported. The loop appends only key. The remaining seven append nothing, among them both other "broken:" searches and every status check in ModelInfo. These are tests of a separate process, so its output is the first thing I want when one of them fails.

A concrete case shows the gap. Suppose the tool stops printing "broken: interface text 9 is empty". Under the present line, find returns npos, and EXPECT_NE reports that two values should differ while both are the same huge number, 18446744073709551615 where size_t has 64 bits. The expression text still names the searched string, but nothing shows what the tool printed instead. With the new check, the message says that "broken: interface text 9 is empty" was not found in the output, and the whole output follows.

The status has the same problem. If the broken pack made the tool exit with 0, EXPECT_EQ(run.status, 1) would print 0 and 1 and stop there. The new check gives "status is 0, want 1; output:" followed by everything captured. For a passing run nothing differs, since a status of 1 satisfies both forms.

I want two small predicates next to RunTool, ExitedWith and Printed, each returning testing::AssertionResult. The obvious alternative is a void helper with the EXPECT macro inside it, but then gtest reports the helper's line for every failure, and each caller would need SCOPED_TRACE to say which check it was. With an AssertionResult the macro stays in the test body, so the reported file and line remain those of the check itself. A plain bool would keep the line too, but it would lose the message, and I would be back to appending the output by hand.

Another candidate is the HasSubstr matcher from gmock, which would print the output for a failed search. The code here uses only the gtest macros, and whether this test target links gmock would still have to be checked. It would also leave the status checks as they are, so I prefer something that needs nothing beyond gtest and covers both questions.

Printed is used in both directions. The shipped pack must not print "broken:", "*ERR" or "WARN", so those three become EXPECT_FALSE, while the wanted texts become EXPECT_TRUE. That means the success result needs a message as well, because EXPECT_FALSE shows the message of a result that turned out true. If the shipped pack logged a line with WARN in it, the failure would read: found "WARN" in the output, and then the output. So Printed builds its message for both outcomes, while ExitedWith only needs one for the mismatch, since it is only ever expected to be true.

The loop over the four summary keys stays a loop. Its current message is the key alone, which says which iteration failed but not what the tool printed. Printed puts the searched text into its message, so the key is still there and the output comes with it. For an absent "materials: " the present message ends with that key, and the new one quotes it and adds the output.

In ModelInfo I leave the comparison of full.output with the exact expected text alone. It is a stricter check than a search, and EXPECT_EQ on two strings already prints the actual output. The status check just above it does gain the output, which repeats some text if both fail, but I accept that in exchange for one form everywhere. The run on absent.3mp is never stored in a variable; ExitedWith takes a const reference, so the temporary can be passed directly and lives until the check is done. That failure now has output to show, where today it has only the two numbers.

No new test is needed, because the existing ones exercise both predicates. What matters is that each condition carries over exactly: the same expected status of 0 or 1, the same search strings character for character, and the same direction for each search. Swapping EXPECT_TRUE and EXPECT_FALSE on a forbidden text is the one easy mistake, and it would show at once, because a clean shipped pack would then fail. Only the wording of failures differs, and nothing but a person reading a failed run probably depends on that.

@@ -37,6 +37,23 @@
     return run;
 }
 
+// Whether the tool ended with the given status. A mismatch carries the whole output, so a failed
+// check shows what the tool had to say.
+testing::AssertionResult ExitedWith(const ToolRun& run, int status) {
+    if (run.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status is " << run.status << ", want " << status << "; output:\n"
+                                       << run.output;
+}
+
+// Whether the tool printed the given text. Both outcomes carry a message, because EXPECT_FALSE
+// shows the one of a text that was found.
+testing::AssertionResult Printed(const ToolRun& run, const std::string& text) {
+    const bool found = run.output.find(text) != std::string::npos;
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << (found ? "found" : "did not find") << " \"" << text << "\" in the output:\n" << run.output;
+    return result;
+}
+
 }  // namespace
 
 TEST(DefsTool, ShippedPackKeepsEveryInvariant) {
@@ -44,12 +61,12 @@
     // Gives the temporary folder the real configuration in place of made-up files.
     dir.LinkRealConfig();
     const ToolRun run = RunTool("defs");
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.output.find("broken:"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("*ERR"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("WARN"), std::string::npos) << run.output;
+    EXPECT_TRUE(ExitedWith(run, 0));
+    EXPECT_FALSE(Printed(run, "broken:"));
+    EXPECT_FALSE(Printed(run, "*ERR"));
+    EXPECT_FALSE(Printed(run, "WARN"));
     for (const char* key : {"materials: ", "components: ", "material_categories: ", "component_categories: "}) {
-        EXPECT_NE(run.output.find(key), std::string::npos) << key;
+        EXPECT_TRUE(Printed(run, key));
     }
 }
 
@@ -66,11 +83,10 @@
     // 9 stays empty.
     dir.WriteFile("config/language/english", "0 #MatStart\n1 Steel\n0 #ComStart\n2 Block\n0 #CatStart\n");
     const ToolRun run = RunTool("defs");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.output.find("broken: connected family 20 lacks member 2 (code 22, offset -2)"), std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("broken: component row 3 is not an aim marker"), std::string::npos);
-    EXPECT_NE(run.output.find("broken: interface text 9 is empty"), std::string::npos);
+    EXPECT_TRUE(ExitedWith(run, 1));
+    EXPECT_TRUE(Printed(run, "broken: connected family 20 lacks member 2 (code 22, offset -2)"));
+    EXPECT_TRUE(Printed(run, "broken: component row 3 is not an aim marker"));
+    EXPECT_TRUE(Printed(run, "broken: interface text 9 is empty"));
 }
 
 TEST(DefsTool, ModelInfo) {
@@ -78,13 +94,13 @@
     dir.WriteFile("full.3mp", ModelFileBytes(Filled(255)));
     dir.WriteFile("bad.3mp", "XYZ");
     const ToolRun full = RunTool("model-info full.3mp");
-    EXPECT_EQ(full.status, 0);
+    EXPECT_TRUE(ExitedWith(full, 0));
     // Compares the entire output, so an added log line would fail the test as well.
     EXPECT_EQ(full.output,
               "fill: 100\nopaque: 4096\ntranslucent: 0\nvisible: 1352\nvisible_opaque: 1352\n"
               "visible_translucent: 0\n");
     const ToolRun bad = RunTool("model-info bad.3mp");
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_NE(bad.output.find("*ERR: Component Graphic file not in 3MP format!"), std::string::npos);
-    EXPECT_EQ(RunTool("model-info absent.3mp").status, 1);
+    EXPECT_TRUE(ExitedWith(bad, 1));
+    EXPECT_TRUE(Printed(bad, "*ERR: Component Graphic file not in 3MP format!"));
+    EXPECT_TRUE(ExitedWith(RunTool("model-info absent.3mp"), 1));
 }
